The help window gives readers little sense of where they are. Headings share the plain font and colour of the body, no tab shows which section was picked, and a tab whose heading the text lacks still looks usable, though it only leads to the start.

Headings that tabs lead to should stand out in the text. The tab chosen last should stay lit, and a tab without a heading should be disabled. Help text with Windows line breaks should get working tabs too, and be held with plain line feeds. Jump targets in the bundled text must stay the same.

The constructor gives the editor one monospaced font at height 13 and one text colour, `pal::lightText`, then hands over the whole string with `setText`. Every character therefore gets the same look, and someone scrolling by hand has only the wording of a heading to tell it from the paragraph below it. The constructor already searches for those headings to build the tabs, so the information needed to style them is there and is simply not used for display.

The tabs have a similar gap. Each button gets `buttonColourId` and `textColourOffId`, the colours for the off state, and `showTab` ends by highlighting the heading and taking keyboard focus without touching the buttons. After a jump the only trace of the choice is the selection in the editor, and a click elsewhere in the text clears that.

The third gap is the missing heading. `indexOf` returns -1, `jmax` turns it into 0, and the button looks the same as its neighbours. Clicking it goes to offset 0 and highlights whatever the first line says, which suggests that the reader has reached a section that does not exist.

A small example shows this. With the text "Intro\nTIPS\nUse it.\n", the key "\nTIPS\n" is found at 5, so the Tips position is 5 and the highlight runs from 5 to 10. A tab whose heading is absent gets 0, and the search for a line end from 1 finds the break at 5, so "Intro" is highlighted. Under the new code both offsets are the same, but "TIPS" is bold and gold, its tab is enabled, and the tab without a heading is disabled.

For the styling I build the text from pieces. `TextEditor` applies its current font and colour to text as it is inserted and leaves existing text alone, so setting both before each `insertTextAtCaret` call gives mixed styles in one editor. Replacing the editor with a custom text component would also work, but it would lose selection and scrolling, and callers take the editor through `getTextEditor`, so it has to remain the same kind of object. The editor is read-only, but that restricts the user's typing, not insertion from code.

The heading ranges come from the search that fills `positions`. A position points at the line break before the heading, so the visible words start one further on and end before the break that closes the key. For "\nTIPS\n" at 5 the key has six characters, which gives the range 6 to 10. The pieces are then "Intro\n", "TIPS" and "\nUse it.\n". Joined together they are the original string, so every stored offset still points at the same character in the editor.

The tabs need not be listed in the order in which their headings occur in the text, whereas the pieces must be inserted from front to back. I sort the collected ranges by their start before filling. I sort only that separate list, because `positions` has to stay in step with the tab indices.

Inserting at the caret has one side effect that `setText` does not have here: the caret ends up after the last piece, and the view may follow it down. Filling therefore finishes with `setCaretPosition (0)`, so the help opens at the beginning as it does now. Since a found heading is always followed by its closing line break, the last piece is always body text when there are headings, and the editor is left with the body font and colour as its current ones.

Line breaks need care, because `insertTextAtCaret` converts "\r\n" to "\n" in a multi-line editor. If I searched the raw argument, each such pair ahead of a heading would make the stored offset one too large. The bundled text is already converted before it reaches the constructor, but the constructor accepts any string, so I convert the argument first and use the converted text for both searching and filling.

That conversion also changes a result for the better. With "Intro\r\nTIPS\r\nUse it.", the present search for "\nTIPS\n" fails, because a carriage return follows the heading, and the Tips position becomes 0. With the conversion it is 5 and the tab works. The editor then returns the text with plain line feeds, which a caller comparing it with its own input would notice. For the bundled text the conversion finds nothing to replace, so its offsets stay as they are.

For the lit tab I use the button's toggle state, because `TextButton` already picks `buttonOnColourId` and `textColourOnId` from it and no separate record of the current tab is needed. Gold behind dark text reverses the usual gold on dark. The state is set inside `showTab` and not in `onClick`, so a jump made from code lights the tab as well. I pass `dontSendNotification`, since a notification would run the click handler and call `showTab` again.

The lit tab means the section chosen last, not the section currently in view. Tracking the view would need a hook into the editor's scrolling or a timer that polls it, which is a lot of machinery for a help page. Since headings now stand out in the text, a reader who scrolls away can still see which section they have reached.

Disabling the button fits a missing heading better than hiding it, because the row keeps its shape and the gap is plain to whoever maintains the help text. `getTabPosition` still returns 0 for such a tab, and calling `showTab` for it directly still goes to the start. In that case no tab is lit, because lighting also requires the button to be enabled. An empty help text simply disables all the tabs and inserts nothing.

A test should check that the editor's text equals the bundled text after the piecewise fill, that the caret starts at 0, and that `showTab` leaves exactly the matching button toggled on. A short text with one heading should show that its tab is enabled and the others are not, and the same text with "\r\n" breaks should give the same position, 5 in the example above. The font and colour of single pieces are harder to read back from a `TextEditor`, so I would check those by eye.

@@ -3,11 +3,16 @@
  * searches the text once per tab and stores the offsets in positions, which runs parallel to
  * tabs() and buttons, so one index serves all three. showTab() relies on those stored offsets, so
  * they hold only while the editor keeps the text it was built with.
+ *
+ * The same search decides which lines are drawn as headings. The buttons carry the rest of the
+ * state: a disabled tab has no heading in the text, and the toggled tab is the one chosen last.
  */
 #include "editor/HelpWindow.h"
 #include "editor/Palette.h"
 
 #include "BinaryData.h"
+
+#include <algorithm>
 
 using namespace juce;
 namespace pal = zmox::palette;
@@ -41,32 +46,88 @@
                .replace ("\r\n", "\n");
 }
 
+namespace
+{
+    constexpr float helpTextHeight = 13.0f;
+
+    /** Inserts piece at the caret in the given style. The editor applies its current font and
+        colour to new text only, so the pieces inserted earlier keep theirs. */
+    void appendStyled (TextEditor& editor, const String& piece, int fontStyle, Colour colour)
+    {
+        if (piece.isEmpty())
+            return;
+
+        editor.setFont (Font (Font::getDefaultMonospacedFontName(), helpTextHeight, fontStyle));
+        editor.setColour (TextEditor::textColourId, colour);
+        editor.insertTextAtCaret (piece);
+    }
+
+    /** Fills an empty editor with content, drawing the given ranges of it as headings. The pieces
+        join up to content again, so an offset into content is also an offset into the editor. */
+    void fillEditor (TextEditor& editor, const String& content, std::vector<Range<int>> headings)
+    {
+        // The ranges arrive in tab order, which need not be the order of the text.
+        std::sort (headings.begin(), headings.end(),
+                   [] (const Range<int>& a, const Range<int>& b) { return a.getStart() < b.getStart(); });
+
+        int next = 0;
+
+        for (const auto& heading : headings)
+        {
+            appendStyled (editor, content.substring (next, heading.getStart()),
+                          Font::plain, pal::lightText);
+            appendStyled (editor, content.substring (heading.getStart(), heading.getEnd()),
+                          Font::bold, pal::gold);
+            next = heading.getEnd();
+        }
+
+        appendStyled (editor, content.substring (next), Font::plain, pal::lightText);
+
+        // Inserting leaves the caret behind the last piece; the help opens at its beginning.
+        editor.setCaretPosition (0);
+    }
+}
+
 HelpContainer::HelpContainer (const String& helpText)
 {
     text.setReadOnly (true);
     text.setMultiLine (true, true);
     text.setScrollbarsShown (true);
     text.setCaretVisible (false);
-    text.setFont (Font (Font::getDefaultMonospacedFontName(), 13.0f, Font::plain));
     text.setColour (TextEditor::backgroundColourId, pal::panel);
-    text.setColour (TextEditor::textColourId, pal::lightText);
-    text.setText (helpText, false);
     addAndMakeVisible (text);
 
+    // The editor converts line breaks as text is inserted. Converting them before the search keeps
+    // the stored offsets equal to the editor's own.
+    const auto content = helpText.replace ("\r\n", "\n");
+    std::vector<Range<int>> headings;
+
     for (size_t i = 0; i < tabs().size(); ++i)
     {
-        // A heading that is not found gives -1, which becomes 0, so its tab goes to the start of
-        // the text.
-        positions.push_back (jmax (0, helpText.indexOf (tabs()[i].key)));
+        const String key (tabs()[i].key);
+        const int found = content.indexOf (key);
+
+        // A heading that is not found gives -1, which becomes 0, the start of the text. Its tab is
+        // disabled below.
+        positions.push_back (jmax (0, found));
+
+        // The range leaves out the line breaks at both ends of the key: "\nTIPS\n" at 100 gives
+        // 101 to 105.
+        if (found >= 0)
+            headings.push_back ({ found + 1, found + key.length() - 1 });
 
         auto button = std::make_unique<TextButton> (tabs()[i].label);
         button->setColour (TextButton::buttonColourId, pal::raised);
         button->setColour (TextButton::textColourOffId, pal::gold);
+        button->setColour (TextButton::buttonOnColourId, pal::gold);
+        button->setColour (TextButton::textColourOnId, pal::panel);
+        button->setEnabled (found >= 0);
         button->onClick = [this, i] { showTab ((int) i); };
         addAndMakeVisible (*button);
         buttons.push_back (std::move (button));
     }
 
+    fillEditor (text, content, std::move (headings));
     setSize (640, 740);
 }
 
@@ -83,6 +144,14 @@
     // "\nTIPS\n" at 100 it finds the break at 105, and 100 to 105 is highlighted.
     const int lineEnd = all.indexOf (p + 1, "\n");
     text.setHighlightedRegion ({ p, lineEnd >= 0 ? lineEnd : p + 30 });
+
+    // Lights the chosen tab alone. A notification would run onClick and so call showTab() again.
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        const bool chosen = (int) i == tabIndex && buttons[i]->isEnabled();
+        buttons[i]->setToggleState (chosen, dontSendNotification);
+    }
+
     text.grabKeyboardFocus();
 }
 
